The fuzz target's run of the user's own scorer reaches very little of the robust estimator. The input sets only the expected outlier ratio, so the success ratio and the data partition always keep their defaults, and a success is checked for nothing but the number of outlier flags. Please let the input also vary the success ratio and the partition, including the partition that the main estimation has just used. Check the rest of a successful result too: its parameters and its least number of data. Whatever is read before the scorer must keep its meaning for existing inputs.

`useOwnScorer` initialises a `MeanRobustEstimator` with the estimator of the input, sets its expected outlier ratio and runs it. That ratio is the only setting that comes from the input. `BaseRobustEstimator` also has `setSuccessRatio` and `setDataPartition`, and this run calls neither. It therefore always works with a success ratio of 0.99 and a fresh `AdaptiveGridPartition`. After a success, only the size of the outlier flags is compared with the number of data.

The partition is the more interesting gap. Partitions are shared by pointer and used in place, and an estimation that raises leaves its partition initialised. A second estimator that takes over such a partition is a legitimate use, because `init` promises to forget all earlier sub-sets and the two estimations don't overlap. The scorer runs after the main estimation, so it is the natural place to try this. It needs the configuration for that, which the entry point already has at hand when it makes the call.

I read the new settings directly after the outlier ratio, in a helper of their own. They could be read earlier, together with the configuration, but that would shift the data bytes and change what existing inputs mean for the main estimation. Read where they are, they only affect the scorer itself. One flag decides whether a success ratio follows, and one integer from 0 to 2 picks the partition: 0 keeps the default, 1 takes a new `RegularGridPartition`, and 2 takes the one of the configuration. Zeros for the flag and the integer thus give the scorer the settings it has today.

Some of these calls may be refused. A success ratio outside ]0, 1[ raises, and `getDataPartitionPtr` raises when the configuration is not initialised, which can happen after a refused `init`. Both calls go through `attempt`, as the outlier ratio does already, and the scorer then keeps its default. A new `RegularGridPartition` is never null, so I make that call without `attempt`; if it is refused, the program should end.

The settings have to be applied before `getNbNeededRuns` is compared with `g_nbMaxRuns`, because the success ratio changes that number. Take a line, which two data fix, and an expected outlier ratio of 0.3. With the fixed success ratio of 0.99, log(0.01) / log(0.51) is about 6.84, so the scorer needs 7 runs. If the input also gives a success ratio of 0.5, log(0.5) / log(0.51) is about 1.03, and 1 run is enough.

An outlier ratio of 0.8 shows a further gain. With 0.99 the same line needs 113 runs, and with 0.5 it needs 17. If `g_nbMaxRuns` is 100, which still has to be confirmed, the present function returns before it computes anything, while the new one goes on to the estimation. A success ratio very close to 1 works the other way and makes the number of runs exceed the limit, but the existing comparison still stops that input.

For the checks, I rely only on what the estimator promises after a success. The estimation counts as done, there were at least `getNbMinDataForRobustEstimation()` data, each datum has a flag, and there are as many parameters as the model has. The model must also accept these parameters when residuals are computed on all data. I don't recompute the flags from the parameters, because the flags come from the residuals of the best sub-set and the final fit to the inliers does not make them again. Such a check could fail on a correct result.

I leave the threshold unchecked too, since a residual that is not finite makes a simple statement about it hard to justify. A useful seed input would combine a robust configuration with the shared partition and enough data for both estimations. Another should have a configuration whose `init` is refused and still ask for its partition, so that the scorer falls back to its default. The description at the top of the file should also mention the scorer's settings, because they are now read behind the data.

@@ -5,7 +5,8 @@
  * turned into a robust estimator first only to count its runs, and inputs that need more than
  * g_nbMaxRuns stop there. After processEstimation, checkResults checks the counts, and on success
  * checkSuccess recomputes residuals and RMS from the returned parameters. Two-parameter models may
- * then be refined with a line cost, and a MeanRobustEstimator is run last.
+ * then be refined with a line cost, and a MeanRobustEstimator is run last. Its own settings, which
+ * are the outlier ratio, the success ratio and the partition, are read behind the data.
  */
 #include <OVRIXMath/Estimation/DataPartition/AdaptiveGridPartition.h>
 #include <OVRIXMath/Estimation/DataPartition/RegularGridPartition.h>
@@ -235,22 +236,53 @@
     require(results.getNbNonLinearIteration() > 0, "a refined fit took an iteration");
 }
 
+/// What a setter refuses keeps its default.
+void configureScorer(FuzzInput& input, const EstimationConfig& config, MeanRobustEstimator& robustEstimator)
+{
+    attempt([&] { robustEstimator.setExpectedOutlierRatio(readRatio(input)); });
+    // The success ratio is read only when the flag is set.
+    if (input.flag())
+        attempt([&] { robustEstimator.setSuccessRatio(readRatio(input)); });
+    // Partition value 0 leaves the scorer's default partition as it is.
+    const unsigned int partition = input.integer(0, 2);
+    if (partition == 1)
+        robustEstimator.setDataPartition(boost::make_shared<RegularGridPartition>());
+    else if (partition == 2)
+        // The main estimation may have left this partition initialised; it must serve again all the
+        // same. A configuration that is not initialised raises here.
+        attempt([&] { robustEstimator.setDataPartition(config.getDataPartitionPtr()); });
+}
+
+/// Checks what a successful computation of the scorer promises.
+void checkScorer(const MeanRobustEstimator& robustEstimator, const DataSet& data)
+{
+    const BaseEstimator& estimator = robustEstimator.getEstimator();
+    require(robustEstimator.isEstimationDone(), "a scorer that succeeded is done");
+    require(data.size() >= robustEstimator.getNbMinDataForRobustEstimation(), "the scorer had its data");
+    require(robustEstimator.getOutlierFlags().size() == data.size(), "each datum has a flag");
+    // The flags come from the best sub-set, not from the final parameters, so they are not made again.
+    const ParameterType& estimParams = robustEstimator.getEstimParams();
+    require(estimParams.size() == estimator.getNbEstimParams(), "the scorer has all parameters");
+    ResidualsSet residuals(data.size());
+    require(estimator.computeResiduals(data, estimParams, residuals), "the scorer's parameters give residuals");
+}
+
 /// A scorer of the user's own.
-void useOwnScorer(FuzzInput& input, const EstimatorPtr& pEstimator, const DataSet& data)
-{
-    // The scorer wraps the same estimator, and its ratio is set under attempt so a refused ratio
-    // keeps the default.
+void useOwnScorer(FuzzInput& input, const EstimationConfig& config, const EstimatorPtr& pEstimator,
+                  const DataSet& data)
+{
+    // The scorer wraps the same estimator.
     MeanRobustEstimator robustEstimator;
     robustEstimator.init(pEstimator);
-    attempt([&] { robustEstimator.setExpectedOutlierRatio(readRatio(input)); });
+    configureScorer(input, config, robustEstimator);
     // Skipped like the main estimation when it would need too many runs.
     if (robustEstimator.getNbNeededRuns() > g_nbMaxRuns)
         return;
     bool bSuccess = false;
     attempt([&] { bSuccess = robustEstimator.computeEstimation(data); });
-    // Flags are checked only after a successful computation.
+    // The results are checked only after a successful computation.
     if (bSuccess)
-        require(robustEstimator.getOutlierFlags().size() == data.size(), "each datum has a flag");
+        checkScorer(robustEstimator, data);
 }
 
 } // namespace
@@ -279,6 +311,6 @@
     // two-parameter cost.
     if (bRefine && pEstimator->getNbEstimParams() == 2)
         refine(config, pEstimator, data);
-    useOwnScorer(input, pEstimator, data);
+    useOwnScorer(input, config, pEstimator, data);
     return 0;
 }
